`failedWritesKeepTheTable` checks that a save fails cleanly while the store cannot be written, but it stops there. Nothing shows that the same running game can save again once the cause is gone, and the table check during the failure looks only at the scores of ranks 1 and 2. For every row, I want the whole table compared across the failed writes. After the obstacle is removed, the refused score should be saved above the old one, and the Sound and Shapes options should be stored. A player who frees the disk or fixes the permissions must not have to restart.

`failedWritesKeepTheTable` runs one row per `Unwritable` value. It ends by playing a round along both diagonals and checking that the board's `Count()` is 100. At that point the store is still broken in whatever way the row chose, so the test pins down how a failure looks and says nothing about what follows it.

That matters because a failed save can do harm that shows only later. A leftover lock, a scratch file or some state remembered from the failure could make the next save fail too, even on a healthy store. The player would have fixed the permissions or freed the disk and would still lose scores until a restart. The comments in `platform/Settings.h` say that a write reaches the disk at once or not at all, and that after a refused write the store reads as it did before. The natural consequence is that a later write on a mended store succeeds, and I want the test to hold the program to it.

There is a smaller gap in the same test. The table is checked through `GetScore(1)` and `GetScore(2)` only. Names are not compared there, and neither are ranks 3 to 10. If a refused save changed the name at rank 1, or left a stray entry at rank 5, both checks would still pass. `TableOf` already reads all ten names and scores, so I take the table just before the first refused save and compare it after the option changes.

I keep the two existing score checks. They state literal values, `before` and "0", whereas the new comparison is relative to what the table showed at the start. The relative form alone would accept a table that was already wrong before the save, so the two kinds of check complement each other.

For the recovery I considered a separate test with its own data rows. It would need the same obstacles, so either the setup would be copied or it would have to move into a shared fixture together with its guards and lock. Continuing in the same test is better for a second reason: the interesting case is the same `GameHarness` after its failures, not a fresh one. A new test would have to repeat the failed writes before it could ask the question.

Undoing the obstacle depends on the row, so I put it in a private static helper, `MakeWritable`, next to the enum. It returns a bool that the test checks with `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. It takes the row's `how` value, the settings and the `QLockFile`, which are all it needs.

The two guards stay with the test, since they are its own locals. They have to end before the helper runs. `AsOrdinaryUser` may have switched a root run to another user, who could not change the permissions of files owned by root. `FilesNoLargerThan` would keep refusing any file beyond its limit. Resetting an `std::optional` that was never emplaced does nothing, so both resets can run for every row without a condition. The comment that says an emplaced guard lives until the test returns becomes false with this, so I correct it.

The cures themselves are short. `FolderCannotBeMade` gets the native settings path pointed back at the harness's folder. `ReadOnly` and `Unreadable` give the owner back the rights to the file and its folder, the folder first. The folder planted as a lock is removed with `rmdir`, the held lock is released, and the empty lock file is deleted. For `SomeoneElses` and the rows that limit the file size, ending the guard is the whole cure, which the default branch says.

Take `LockHeld` as an example. Under the present lines rank 1 shows 300 and rank 2 shows 0 after the refused save, the board's count is 100, and the test is over with the lock still held. Under the new lines the lock is then released, the same 700 is saved, and the table must read 700 at rank 1 and 300 at rank 2, with the other entries one rank lower and the last one dropped.

`FolderCannotBeMade` differs in one point. While the path is broken, rank 1 shows 0, because the stored 300 cannot be reached. Once the path is restored, the 300 must be back at rank 1 before the new save. I therefore read the expected table after the cure and not before the failure, and I check that its first score is 300 in every row. That check also proves that the failed writes did not destroy an entry that was merely out of reach.

The options need a little care. The game already has sounds off and shapes on for the session, and `setSounds(false)` may well do nothing when the value is unchanged, which I would have to check in `clsGame`. I avoid depending on that by switching each option to the other value and back, so that the final value is a real change. Then the stored Sound value must be "off" and `Stored::ReadSwitch` must report Shapes as on. For Shapes I ask the switch reader instead of comparing text, since the meaning is what counts here.

I also start a new game after the recovered save and expect `BestScoreShown()` to be 700. The best score is read from the statistics at each new game, so this shows that the running engine picks up the saved entry as well as the table. A last comparison of the whole table makes sure that the option writes leave the entries alone.

The `CutInsideOthers` row deserves one extra check. `EditSettings` promises to keep other programs' sections byte for byte, and this row is the one where the refused rewrite stops inside such a section. After the recovered save I look for the foreign line `v=a, b, c` in the file's bytes. If the cut had eaten part of that list, a check of the score table alone would never notice it.

The time limits are not affected. The 5000 ms check on `clock` comes before all of this and still measures only the refused writes it covers today. The 20 second `Deadline` now also spans the recovery, which is welcome, because a save that waits on a lock nobody holds any more should end the program with a message. No new header is needed, as `QFileInfo`, `QDir` and `QLockFile` are already in use in this test.

@@ -4,7 +4,8 @@
  * or IsolatedSettings and plants the damage through the settings store or file permissions. It
  * then drives clsStatistics and the game object and compares the table, read back through TableOf,
  * with the table it should hold. gameSurvivesADamagedFile works from rows of raw file bytes,
- * failedWritesKeepTheTable from the Unwritable cases that make a save fail, and
+ * failedWritesKeepTheTable from the Unwritable cases that make a save fail until their cause is
+ * taken away, and
  * leftScratchFoldersGo from folders left beside the file before a save.
  */
 #include "platform/Settings.h"
@@ -162,7 +163,7 @@
     }
 
     // The eleven rows cover each Unwritable value once, passed as an int and matched again in the
-    // switch.
+    // switch that plants the obstacle and in MakeWritable, which takes it away.
     void failedWritesKeepTheTable_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("folder cannot be made") << int(FolderCannotBeMade);
@@ -190,7 +191,7 @@
         // held lock or an empty file there.
         QLockFile held(h.settings.File() + QStringLiteral(".lock"));
         // Each guard stays empty unless a case emplaces it, and an emplaced guard lives until the
-        // test returns.
+        // store is mended near the end, or until the test returns early.
         std::optional<AsOrdinaryUser> user;
         std::optional<FilesNoLargerThan> full;
         switch (how) {
@@ -269,6 +270,8 @@
         const QString before = how == FolderCannotBeMade || how == Unreadable
                                    ? QStringLiteral("0")
                                    : QStringLiteral("300");
+        // The whole table as it shows with the obstacle in place, names and empty ranks included.
+        const Entries untouched = TableOf(h.statistics);
 
         // The Deadline guard and the 5000 ms bound on clock both check that a failing save gives
         // up rather than waiting, as it could on a held lock.
@@ -285,6 +288,8 @@
         // while the stored values keep neither change.
         QCOMPARE(h.statistics.GetScore(1), before);
         QCOMPARE(h.statistics.GetScore(2), QStringLiteral("0"));
+        // No name and no lower rank may have changed either.
+        QCOMPARE(TableOf(h.statistics), untouched);
         QCOMPARE(h.game->Sounds(), false); // for this session only
         QCOMPARE(h.game->Shapes(), true);
         QVERIFY(Stored::Read(Stored::Key::Sounds) != QLatin1String("off"));
@@ -297,6 +302,39 @@
             h.Press(11 - row, row);
         }
         QCOMPARE(h.probe().Board().Count(), 100);
+
+        // Once the cause is gone, the same running game must be able to save again, with nothing
+        // left in the way by the writes that failed. The guards end first, since only the file's
+        // owner can give its permissions back.
+        user.reset();
+        full.reset();
+        QVERIFY(MakeWritable(how, h.settings, held));
+
+        // The 300 is at rank 1 in every case now, also where it could not be reached before, and
+        // the 700 that was refused goes in above it.
+        Entries expected = TableOf(h.statistics);
+        QCOMPARE(expected.at(0).second, QStringLiteral("300"));
+        expected.prepend({QStringLiteral("Nobody"), QStringLiteral("700")});
+        expected.removeLast();
+        QVERIFY(h.statistics.AddStatistic(QStringLiteral("Nobody"), 700));
+        QCOMPARE(TableOf(h.statistics), expected);
+        if (how == CutInsideOthers) { // the other program's list is still whole
+            QVERIFY2(h.settings.Bytes().contains("\nv=a, b, c\n"),
+                     h.settings.Bytes().constData());
+        }
+        // The next game shows the saved score as the best one.
+        h.Start();
+        QCOMPARE(h.probe().BestScoreShown(), 700);
+
+        // The session already has sounds off and shapes on, so each option goes to its other value
+        // and back, which makes the last call a real change.
+        h.game->setSounds(true);
+        h.game->setSounds(false);
+        h.game->setShapes(false);
+        h.game->setShapes(true);
+        QCOMPARE(Stored::Read(Stored::Key::Sounds), QStringLiteral("off"));
+        QVERIFY(Stored::ReadSwitch(Stored::Key::Shapes));
+        QCOMPARE(TableOf(h.statistics), expected);
     }
 
     // A save killed midway leaves its scratch folder beside the file: the next save removes
@@ -350,6 +388,32 @@
         CutInsideAList,
         CutInsideOthers
     };
+
+    // Takes away what a case put in the way of saving, and returns whether that worked. The test
+    // must have ended its guards before.
+    static bool MakeWritable(int how, const IsolatedSettings& settings, QLockFile& held) {
+        switch (how) {
+        case FolderCannotBeMade:
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.Folder());
+            return true;
+        case ReadOnly:
+        case Unreadable: {
+            const auto usable = QFile::ReadOwner | QFile::WriteOwner;
+            const QString file = settings.File();
+            return QFile::setPermissions(QFileInfo(file).path(), usable | QFile::ExeOwner) &&
+                   QFile::setPermissions(file, usable);
+        }
+        case LockIsAFolder:
+            return QDir().rmdir(held.fileName());
+        case LockHeld:
+            held.unlock();
+            return true;
+        case LockEmpty:
+            return QFile::remove(held.fileName());
+        default: // the end of the guard was all it took
+            return true;
+        }
+    }
 };
 
 QTEST_MAIN(TestDamagedSettings)
